The closing test claims the caller's action sees the finished partner, yet it checks only the attack value the action finds. A naming that ran the action early, twice, or before the name or hit-point limit was set could slip through. The test should catch those cases.

The action passed to `OpenFor` records a single thing, `seenAtk`. The name is checked through `partner->Name()`, but only after `Confirm()` has returned, when the closing is over. So the test knows what the partner is called in the end, not what it is called when the action runs. The action also leaves no trace of how often it runs or of the `HpLimit` it finds.

Take a row whose `c.atk` is 6 and whose `c.hpLimit` is 20, and suppose the panel sets the name only after calling the action. With the present checks `seenAtk` is still `atk + 6 + 5`, and `partner->Name()` is already right after the close, so both pass. Once the action also records the name, `seenName` holds the old name and the comparison with `name` fails. Likewise, a limit raised after the action leaves `seenHpLimit` at `hpLimit` instead of `hpLimit + 20`. An action that runs twice overwrites `seenAtk` with the same value today, whereas a counter reads 2 and fails against 1.

I take the readings inside the action itself, because anything read after `Confirm()` can no longer tell the order apart. Putting assertions in the lambda would be shorter, but they would silently check nothing if the action never ran. Recorded values with a counter cover that case too: `runs` stays 0 and `seenAtk` stays -1. I also check that `runs` is 0 just before `Confirm()`, so that an action fired by the choice of a stone is told apart from one fired by the close.

The panel is documented to give the name and its bonus, then apply the treasures' bonuses, and then run the action, so these expectations should hold as the program stands. The order of the tips relative to the action stays out of this, since their delivery is probably the channel's concern. The existing attack check keeps its value.

@@ -157,17 +157,31 @@
         auto partner = Join(1);
         const int atk = partner->GetFightAttr(Logic::FightAttrType::Atk);
         const int hpLimit = partner->GetFightAttr(Logic::FightAttrType::HpLimit);
+        // What the action finds on the partner at the moment it runs.
+        int runs = 0;
+        std::string seenName;
         int seenAtk = -1;
-        ASSERT_NE(OpenFor(partner, [&] { seenAtk = partner->GetFightAttr(Logic::FightAttrType::Atk); }), nullptr);
+        int seenHpLimit = -1;
+        const auto action = [&] {
+            ++runs;
+            seenName = partner->Name();
+            seenAtk = partner->GetFightAttr(Logic::FightAttrType::Atk);
+            seenHpLimit = partner->GetFightAttr(Logic::FightAttrType::HpLimit);
+        };
+        ASSERT_NE(OpenFor(partner, action), nullptr);
         const std::size_t sent = channel.sent.size();
         ASSERT_TRUE(Settled());
         ASSERT_TRUE(Choose(c.base));
         EXPECT_EQ(Text(kRollInfo), c.announcement);
+        EXPECT_EQ(runs, 0) << "the action waits for the close";
         const std::size_t tipsBefore = Tips().size();
         ASSERT_TRUE(Confirm());
         const std::string name = std::string(c.grade) + c.base;
         EXPECT_EQ(partner->Name(), name);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seenName, name);
         EXPECT_EQ(seenAtk, atk + c.atk + 5);
+        EXPECT_EQ(seenHpLimit, hpLimit + c.hpLimit);
         EXPECT_TRUE(std::find(channel.sent.begin() + static_cast<std::ptrdiff_t>(sent), channel.sent.end(),
                               "MainPanelRefreshName") != channel.sent.end());
         std::vector<std::string> tips = Tips();
